DrawText can only put text on a single row. A line feed in the string is drawn as a font glyph, and the text carries on to the right. Multi-line overlay text therefore needs a separate call with its own y for each line. We want a line feed in the string to start a new line under the first character, readable below the previous line. Single-line text must look as it does now.

DrawText walks the string and passes each byte to DrawGlyph, then moves x right by kGlyphSize. It never changes y and gives no byte a special meaning apart from the terminator. A line feed is therefore looked up as font code 10 and takes up a cell like any letter. A caller who wants two lines has to split the string and work out the second y itself.

I handle '\n' inside DrawText because that loop already owns the advance from one character to the next. An extra parameter would change the declared signature, and a separate multi-line function would need a declaration too, all for a byte that has no sensible use as a picture in running text. I also leave out automatic wrapping at the right edge, since text that is clipped there today would then spill onto another row. The starting x has to survive the line, so a separate column variable does the moving and x stays as the left margin.

The line spacing needs a choice. Glyph cells are 8 pixels high and the drop shadow reaches one row below the cell, so a spacing of exactly 8 would let one line's shadow touch the top row of the next. I make kLineAdvance equal to kGlyphSize + 2, which leaves one row for the shadow and one clear row. For example, DrawText at (10, 10) with "AB\nC" currently draws A at x 10, B at 18, the glyph for code 10 at 26 and C at 34, all with y 10. With the new lines, A and B stay where they are and C goes to (10, 20).

Long strings need some care now that they can grow in two directions. Lines only move down, so when the next one would start at or below kScreenHeight, nothing further can show and the function returns. Testing this before adding to y also keeps a very large y from overflowing. On the right, once column reaches kScreenWidth, the remaining bytes of that line are skipped, but the loop keeps looking for a line feed, because the next line may be visible again. For "MMMMMMMM" at x 300, the present loop calls DrawGlyph eight times, up to x 356. The new one calls it at 300, 308 and 316 and skips the rest, which would lie wholly off a 320-pixel screen.

Overlay callers such as the HUD banner pass plain one-line text, so their pixels should not move. The one visible difference is that font glyph 10 can no longer be drawn through DrawText, though DrawGlyph still takes that code directly. A test should compare "AB\nC" with separate DrawGlyph calls at the expected positions, and cover two line feeds in a row, which leave an empty line. It should also check a first line that runs off the right edge followed by a visible second one, and a line feed close to the bottom of the screen.

@@ -14,6 +14,9 @@
 constexpr uint32_t kShadow = 0x000000; // the drop shadow is always black
 // 10 digits of 4294967295 and a terminator, rounded up.
 constexpr int32_t kNumberBuffer = 16;
+// From one text line to the next: the glyph cell, the row its shadow reaches into, and
+// one clear row.
+constexpr int32_t kLineAdvance = kGlyphSize + 2;
 
 } // namespace
 
@@ -94,10 +97,24 @@
     }
 }
 
+// A line feed starts a new line at column x and draws nothing itself; every other byte,
+// control codes included, is drawn as its glyph in the font.
 void DrawText(Framebuffer& fb, int32_t x, int32_t y, const char* text, uint32_t colour) {
+    int32_t column = x;
     for (const char* p = text; *p != '\0'; ++p) {
-        DrawGlyph(fb, x, y, static_cast<unsigned char>(*p), colour);
-        x += kGlyphSize;
+        if (*p == '\n') {
+            // Lines only go down: if the next one starts below the screen, so do all
+            // that follow. Testing before the step also keeps y within its range.
+            if (y >= kScreenHeight - kLineAdvance) return;
+            y += kLineAdvance;
+            column = x;
+            continue;
+        }
+        // Past the right edge the rest of this line is off screen, but a later line
+        // may be visible again.
+        if (column >= kScreenWidth) continue;
+        DrawGlyph(fb, column, y, static_cast<unsigned char>(*p), colour);
+        column += kGlyphSize;
     }
 }
 
